The connections dialog's list can be worked only through the buttons below it, apart from a double-click that edits. Right-clicking an entry offers nothing, and Insert, F2 and Delete do nothing there. The list should offer new, edit and delete in a context menu, and through those keys while it has the focus. In an empty list, edit and delete should be unavailable in both, like their buttons.

Today the list reacts to one gesture of its own: `itemDoubleClicked` is connected to `Edit()`. Everything else goes through the push buttons, so someone moving through the entries with the arrow keys has to leave the list to delete or edit one. No context menu policy is set here and no key is bound, so a right-click and the Delete key both do nothing useful. I want the list to offer the same three commands that `NewB`, `EditB` and `DeleteB` already carry.

The smallest way to do this is one `QAction` per button, added to `ConnectionsLV`, with the policy set to `Qt::ActionsContextMenu`. The same action then serves both the menu entry and the key, and takes its caption from `b->text()`, so no new text is needed. I connect `triggered` to the button's `click` instead of to `New`, `Edit` and `Delete` directly. That way the action does whatever the button does, including any restriction inside the command, and a disabled button cannot be bypassed. Building a `QMenu` by hand on each right-click would also work, but the keys would then need separate shortcut objects.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would fire while the focus is on one of the buttons, which is too easy to do by accident. For editing I choose F2 and leave Return alone, because Return in a dialog probably already reaches the default button, and I do not want to take that over. `QTreeWidget` uses F2 for in-place editing on some platforms, but items are not editable unless flagged so, and the plain items of this list probably are not.

The enabled state needs care. `fill` sets `DeleteB` and `EditB` from `any`, and actions do not follow a button by themselves, so the menu would show live entries that do nothing. Adding members for the actions would mean changing the class declaration. Instead, each action is a child of its button, and `fill` copies the button's state to it. The actions have to exist before the constructor calls `fill(0)`, otherwise an empty list would start with edit and delete enabled in the menu. `NewB` is not disabled by `fill`, so its action stays available.

Take a list with one entry. Under the present lines, pressing Delete in it has no effect. Under the new lines it clicks `DeleteB`, and if the entry goes, `any` is false and both the delete and edit actions are greyed. Pressing Delete again then does nothing, while Insert still clicks `NewB`. A test should pin down that `ConnectionsLV->actions()` holds three actions, that triggering the delete one has the same result as clicking `DeleteB`, and that for an empty list the new action alone is enabled.

@@ -14,6 +14,7 @@
 #include "platform/UiServices.h"
 #include "preview/DialogParts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -121,6 +122,21 @@
     connect(CloseB, &QPushButton::clicked, this, &QDialog::accept);
     // A double-click behaves like the edit button, including the Type restriction.
     connect(ConnectionsLV, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
+    // The list offers the buttons' commands in a context menu and by key. Each action clicks its
+    // button, so both do the same, and is the button's child, which is how fill finds the button
+    // whose enabled state the action takes.
+    const auto command = [&](QPushButton* b, Qt::Key key) {
+        auto* action = new QAction(b->text(), b);
+        action->setShortcut(QKeySequence(key));
+        // The key works only while the list has the focus, not from the buttons.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        ConnectionsLV->addAction(action);
+    };
+    command(NewB, Qt::Key_Insert);
+    command(EditB, Qt::Key_F2);
+    command(DeleteB, Qt::Key_Delete);
+    ConnectionsLV->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addLayout(buttons);
     fill(0);
     resize(480, 320);
@@ -136,6 +152,12 @@
     const bool any = !connections_.isEmpty();
     DeleteB->setEnabled(any);
     EditB->setEnabled(any);
+    // The list's menu entries and keys are available exactly when their buttons are.
+    const QList<QAction*> actions = ConnectionsLV->actions();
+    for (QAction* action : actions) {
+        if (const auto* b = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(b->isEnabled());
+    }
 }
 
 bool TbwkConnectionsForm::edit(TbwkConnection& connection) {
